A list row treats the release of any mouse button as the end of the touch. Letting go of the right button while the left one is held clicks the row, and one left press can click twice. A left press should give at most one click, decided by the left button's own release.

mouseReleaseEvent never looks at event->button(). It stops longPressTimer, reads isDown() into wasDown and goes on to the click decision, which by its own comment needs the row down, no long press and the release inside. QGraphicsScene delivers all button events to the item that holds the mouse grab, and it keeps that grab until no button is left down. The release of a second button therefore ends a touch that the left button is still making.

Take a left press, a right press and a right release at 300 ms, all inside the row. Today the right release stops the 800 ms timer and clicks. The next move inside calls setDown(true), because longPressed is still false, so the left release clicks a second time. In the other order, the left release clicks, a move with only the right button held presses the row again, and the right release clicks once more. With the new behaviour both sequences give one click, at the left release.

Returning early from mouseReleaseEvent for other buttons is not enough. In the second sequence a move after the left release would still press the row, and it would then stay down until the right release ended the mouse grab. Moves therefore need to know whether the left touch is still going on. Testing event->buttons() in mouseMoveEvent would also answer that, but synthesized moves don't always carry the button state, and such moves press and lift the row today. I prefer a leftHeld flag beside longPressed, set on press and cleared on the left release. The two flags stay separate because a long press can fire while the button is still held.

The early return sits before the timer is stopped, so a pending long press survives a right release. The event is still accepted, as now. A lost grab needs no extra handling for the flag, since further moves depend on the grab and the next press sets leftHeld again. A test should pin down both release orders with a move in between, expecting one clicked() and a row that ends up not down. It should also check that a long press still fires after a right release.

@@ -97,6 +97,9 @@
 struct MListItemView::Private {
     QTimer longPressTimer;
     bool longPressed = false;
+    // True from a left press until the left button's release. While another button is still down
+    // the row keeps the mouse grab, so moves can arrive after the touch itself is over.
+    bool leftHeld = false;
 };
 
 MListItemView::MListItemView(MListItem *controller)
@@ -162,6 +165,7 @@
     }
     event->accept();
     d->longPressed = false;
+    d->leftHeld = true;
     static_cast<MListItem *>(controller)->setDown(true);
     d->longPressTimer.start();
 }
@@ -171,8 +175,8 @@
     event->accept();
     const bool inside = controller->rect().contains(event->pos());
     // Sliding off the row lifts it and sliding back presses it again, unless a long press has
-    // already fired.
-    if (!d->longPressed)
+    // already fired or the left button is up and only another one keeps the moves coming.
+    if (d->leftHeld && !d->longPressed)
         static_cast<MListItem *>(controller)->setDown(inside);
     // The timer is not restarted on return, so such a touch can still end in a click but no longer
     // in a long press.
@@ -183,6 +187,11 @@
 void MListItemView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     event->accept();
+    // Only the left button presses the row, so only its release ends the touch. Another button let
+    // go in the meantime changes neither the row nor a pending long press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    d->leftHeld = false;
     d->longPressTimer.stop();
     auto *item = static_cast<MListItem *>(controller);
     // Read before setDown(false) clears it. A click needs the row down, no long press, and the
